The configuration writers report success, or the reason why nothing was written, but the tests here drop that result every time they call one. A writer that reported success after a refusal, or failure after a good write, would pass unnoticed. The tests should check what the writers report, and that a refusal carries a reason. They should also cover refusals not tried on the configuration yet: a link to a FIFO or a folder, a folder or a plain file standing in the way, and a size limit exceeded before or by the write. Whatever was there must stay untouched.

The writers of the configuration, `ecrire_option_bool`, `enregistrer_full_mode` and `enregistrer_serveur`, all return a `Resultat`, which is a `std::expected<void, Erreur>`. Their contract is success, or why nothing was written. The tests call them as plain statements and then look at the folder. The return value is dropped at each of these calls, so half of the contract is never checked.

The loop of links shows the cost best. `config.json` leads to `b.json`, and `b.json` leads back to `config.json`. The test calls `ecrire_option_bool("mini_replie", true)`, then checks that the folder holds only those two names and that the option still reads as `false`. Both checks hold whether the writer returns an error or a success. A writer that swallowed the error would leave its caller believing that the setting is saved, and the test would still be green.

The opposite mistake is just as invisible. `enregistrer_full_mode(true)` is followed by checks on the names in the folder. If the writer did its work and then reported a failure, the caller would probably show an error for a change that was in fact made. Wrapping each of the three successful calls in `EXPECT_TRUE(... .has_value())` closes that side. The expectations that follow those calls stay as they are.

For refusals I want one rule applied to all three writers, because the contract is stated for all of them. A fixture helper, `attendre_refus`, calls each one and expects no value and a non-empty `texte` in the error. It keeps the function's name beside its result, so a failed expectation says which writer misbehaved. The alternative is to repeat three calls and six expectations in every scenario, and the scenarios would soon drift apart.

The helper does not compare the text itself. The header promises a reason, not a wording, and the text is meant for the log and the pages. Matching a sentence would make a harmless rewording break the tests. I do not check `genre` either, since nothing states which kind these failures carry. A non-empty `texte` is the strongest expectation that the contract supports.

In the loop scenario the helper takes the place of the single call. It still makes that call, because `CLE_MINI_REPLIE` is `"mini_replie"` and the value is still `true`. With the present lines, the returned error is simply lost. With the new ones, three results are examined, and each must have `has_value()` equal to `false`. The two checks after it then cover all three attempts, so they become stricter without changing.

Next come the refusals that deserve a scenario of their own. `remplacer` promises that a link to something other than a regular file is refused with `lien_vers_autre_chose()`. I point `config.json` at a FIFO and then at a folder, both placed beside the program folder. For each target I compare the error of `remplacer` with that code, then run the three writers. The link must still hold the same relative target, and neither folder may gain a name.

A device is the third kind of target that the header mentions, and I leave it out on purpose. The obvious candidate is a system device node, and a faulty implementation run with enough rights could replace it on the machine running the tests. A FIFO and a folder inside the temporary tree exercise the same promise, and the worst outcome is confined to a directory that is thrown away.

Two more scenarios have no link at all. In the first, `config.json` is itself a folder with a file inside. In the second, the path given as the program folder is a plain file, so nothing can be created under it. I prefer these to removing write permission, because permission bits do not stop a process that runs as root, which is common in containers. A folder cannot be replaced by a renamed file, and a plain file cannot contain one, whoever runs the test.

I also considered a program folder that does not exist, and one that is unknown. For the missing folder, the header does not say whether a configuration writer may create it, so a refusal there would be a guess. For the unknown folder, it says that every write does nothing, and whether that comes back as an error still has to be checked. Both stay out, so that the tests pin only stated behaviour.

The size limit has two sides. A file already beyond the limit may hold anything the user wrote, so it must read as defaults and must not be rewritten. I build valid JSON with `full_mode` set to `true` and a `server_url` of `"x"`, then pad it with spaces to `fichiers::TAILLE_LECTURE_MAX + 1` bytes, which is 16777217. `lire_full_mode()` must give `false` and `lire_adresse_demarrage()` must give `ADRESSE_PAR_DEFAUT`. If the file were read after all, the answers would be `true` and `"x"`, so the content tells the two cases apart.

On the other side, the file is small but the result would be too large. I start from `{"a":1,"full_mode":true}` and ask `enregistrer_serveur` to store a key of 16777216 characters. The key alone reaches the limit, and the JSON around it goes past it. The writer must fail with a reason, the file must still hold exactly the starting text, and `server_url` must still be absent, because the address and the key belong to the same write. A following call with a short key must succeed, which shows that a refusal does not block later writes.

When the oversized file is compared with its original content, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch would otherwise make the test framework print two strings of sixteen mebibytes each. The memory and disk needed are modest, and the fixture removes its temporary tree when each test ends. The other comparisons involve short strings, so they keep `EXPECT_EQ` and its readable output.

After each refusal I also list the program folder where it is a folder, since a temporary file left behind would be a defect even if the target were intact. Everything needed is already available: the configuration and file headers are included, and `mkfifo` comes from a system header that the file uses. No production code has to change, because each expectation follows from what the headers state. If one of them failed, that would point to a writer breaking its contract.

@@ -48,6 +48,23 @@
         int statut = 0;
         ::waitpid(p, &statut, 0);
         return p;
+    }
+    // Every writer of the configuration refuses, and says why.
+    static void attendre_refus() {
+        const struct {
+            const char* nom;
+            Resultat resultat;
+        } essais[] = {
+            {"ecrire_option_bool", ecrire_option_bool(CLE_MINI_REPLIE, true)},
+            {"enregistrer_full_mode", enregistrer_full_mode(true)},
+            {"enregistrer_serveur", enregistrer_serveur(ADRESSE_PAR_DEFAUT, "cle")},
+        };
+        for (const auto& [nom, resultat] : essais) {
+            EXPECT_FALSE(resultat.has_value()) << nom;
+            if (!resultat.has_value()) {
+                EXPECT_FALSE(resultat.error().texte.empty()) << nom;
+            }
+        }
     }
     fs::path racine_, programme_;
 };
@@ -73,7 +90,7 @@
     for (const auto& n : gardes) poser(programme_ / n, "garde");
     poser(programme_ / "config.json", R"({"a":1})");
 
-    enregistrer_full_mode(true);
+    EXPECT_TRUE(enregistrer_full_mode(true).has_value());
 
     auto attendus = gardes;
     attendus.insert("config.json");
@@ -92,7 +109,7 @@
     fs::create_symlink("ailleurs/vraie.json", racine_ / "milieu.json");
     fs::create_symlink("../milieu.json", programme_ / "config.json");
 
-    enregistrer_serveur("http://10.0.0.5:8888", std::nullopt);
+    EXPECT_TRUE(enregistrer_serveur("http://10.0.0.5:8888", std::nullopt).has_value());
 
     EXPECT_TRUE(fs::is_symlink(programme_ / "config.json"));
     EXPECT_EQ(fs::read_symlink(programme_ / "config.json"), "../milieu.json");
@@ -109,7 +126,7 @@
 TEST_F(FichiersTest, LienPendantOuEnBoucle) {
     // A link to a file not yet there: the file is created where it leads.
     fs::create_symlink("absent.json", programme_ / "config.json");
-    ecrire_option_bool("mini_replie", true);
+    EXPECT_TRUE(ecrire_option_bool("mini_replie", true).has_value());
     EXPECT_TRUE(fs::is_symlink(programme_ / "config.json"));
     EXPECT_EQ(lire(programme_ / "absent.json"), R"({"mini_replie":true})");
 
@@ -118,9 +135,80 @@
     fs::remove(programme_ / "absent.json");
     fs::create_symlink("b.json", programme_ / "config.json");
     fs::create_symlink("config.json", programme_ / "b.json");
-    ecrire_option_bool("mini_replie", true);
+    attendre_refus();
     EXPECT_EQ(noms(programme_), (std::set<std::string>{"b.json", "config.json"}));
     EXPECT_FALSE(lire_option_bool("mini_replie", false));
+}
+
+// A link that leads to a FIFO or to a folder is refused with a reason of its
+// own; the link and what it leads to stay.
+TEST_F(FichiersTest, LienVersAutreChoseRefuse) {
+    ASSERT_EQ(::mkfifo((racine_ / "tube").c_str(), 0600), 0);
+    fs::create_directories(racine_ / "dossier");
+    poser(racine_ / "dossier" / "dedans", "garde");
+    const auto config = programme_ / "config.json";
+    for (const char* cible : {"../tube", "../dossier"}) {
+        SCOPED_TRACE(cible);
+        fs::create_symlink(cible, config);
+        EXPECT_EQ(fichiers::remplacer(config, "x").error(), fichiers::lien_vers_autre_chose());
+        attendre_refus();
+        EXPECT_FALSE(lire_full_mode());
+        EXPECT_EQ(fs::read_symlink(config), cible);
+        EXPECT_EQ(noms(programme_), std::set<std::string>{"config.json"});
+        fs::remove(config);
+    }
+    EXPECT_TRUE(fs::is_fifo(racine_ / "tube"));
+    EXPECT_EQ(noms(racine_ / "dossier"), std::set<std::string>{"dedans"});
+    EXPECT_EQ(noms(racine_),
+              (std::set<std::string>{"dossier", "tube", programme_.filename().string()}));
+}
+
+TEST_F(FichiersTest, PlaceOccupeeRefusee) {
+    // A folder in the place of the configuration file.
+    fs::create_directories(programme_ / "config.json");
+    poser(programme_ / "config.json" / "dedans", "garde");
+    attendre_refus();
+    EXPECT_EQ(noms(programme_), std::set<std::string>{"config.json"});
+    EXPECT_EQ(lire(programme_ / "config.json" / "dedans"), "garde");
+
+    // A plain file in the place of the program folder.
+    poser(racine_ / "fichier", "garde");
+    definir_dossier_programme(racine_ / "fichier");
+    attendre_refus();
+    EXPECT_FALSE(lire_full_mode());
+    EXPECT_EQ(lire(racine_ / "fichier"), "garde");
+}
+
+// A file beyond the size limit may hold anything the user wrote: it reads as
+// defaults and is left as it was.
+TEST_F(FichiersTest, ConfigurationTropGrandeLaissee) {
+    std::string contenu = R"({"full_mode":true,"server_url":"x"})";
+    contenu.resize(fichiers::TAILLE_LECTURE_MAX + 1, ' ');
+    poser(programme_ / "config.json", contenu);
+    EXPECT_FALSE(lire_full_mode());
+    EXPECT_EQ(lire_adresse_demarrage(), ADRESSE_PAR_DEFAUT);
+    attendre_refus();
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(lire(programme_ / "config.json") == contenu);
+    EXPECT_EQ(noms(programme_), std::set<std::string>{"config.json"});
+}
+
+// A write whose result would be beyond the limit changes nothing, and does
+// not stand in the way of the next one.
+TEST_F(FichiersTest, ResultatTropGrandRefuse) {
+    const std::string avant = R"({"a":1,"full_mode":true})";
+    poser(programme_ / "config.json", avant);
+    const auto refus =
+        enregistrer_serveur(ADRESSE_PAR_DEFAUT, std::string(fichiers::TAILLE_LECTURE_MAX, 'k'));
+    ASSERT_FALSE(refus.has_value());
+    EXPECT_FALSE(refus.error().texte.empty());
+    EXPECT_EQ(lire(programme_ / "config.json"), avant);
+    EXPECT_EQ(lire_option_texte(CLE_SERVER_URL), std::nullopt);
+    EXPECT_EQ(noms(programme_), std::set<std::string>{"config.json"});
+
+    EXPECT_TRUE(enregistrer_serveur(ADRESSE_PAR_DEFAUT, "cle").has_value());
+    EXPECT_EQ(lire_option_texte(CLE_SERVER_CLE), "cle");
+    EXPECT_TRUE(lire_full_mode());
 }
 
 TEST_F(FichiersTest, LectureDUnFichierSeulement) {
